The report viewer gives no way to search the page it shows. On a long report, the user who wants one guest, room or item has to scroll and read until it turns up. Please let the user type a text in the viewer's top panel and step through its matches in the page, forwards and backwards, using the platform's standard find keys as well as Enter. The search should ignore letter case, carry on from the other end of the page when it runs out, and say in the status bar when it does so or when the text does not occur.

The viewer's top panel holds a row of four push buttons followed by a stretch, and the constructor connects each of them to its own click handler. None of the four commands concerns finding anything in the page. The page itself sits in vwReport, a QTextBrowser, which has no search interface of its own: it offers the functions to search its document, but the program has to supply the input and the keys. A user who presses Ctrl+F in this window therefore gets nothing, because no shortcut is set up next to those connections.

I put a line edit at the right end of the panel, after the stretch, so the buttons keep their places. The alternative is a dialog that asks for the text, but that would cover part of the page and have to be opened again for each new text. A box in the panel stays put, shows what was searched for last, and lets Enter be pressed repeatedly. It is created after the four buttons, so it also comes after them in the tab order, and the button that would get the focus first when the window opens is the same as before.

The box can stay a local variable in the constructor. It is needed only by the lambdas connected there, its parent pnlTop owns it, and its object name lets a test find it. The class declaration, and everything that includes it, can then stay as it is. The tests call Navigate, btnPreviewClick and btnSaveClick directly, and ShowReport with its two arguments, so none of those signatures should move for this.

The search goes into a free function beside the viewer service in the unnamed namespace. It asks the document for a match starting at the browser's current text cursor, and it sets the cursor only once it has one. I prefer this to calling find on the browser and moving its cursor to the start when that fails, because that approach scrolls the page before it is known whether there is any match, and then has to restore the old position. With the document's own find, a failed search leaves the selection and the scroll position alone.

Take a page whose whole text is "Room 101, Room 102", freshly loaded with the cursor at position 0. At present there is nowhere to type "room". With the box, the first Enter selects positions 0 to 4, since the search ignores letter case unless asked otherwise. The second Enter starts at the end of that selection and selects positions 10 to 14. The third finds nothing after 14, starts again from the top, selects 0 to 4, and the status bar says "The search went on from the top of the page."

On the same page, typing "Room 205" finds nothing from the cursor and nothing from the top. The status bar then says "Room 205", in quotation marks, is not in the report, and whatever was selected stays selected. An empty box clears the message and does nothing else. Searching backwards from position 0 fails at once, which is correct, and the second attempt begins at the end of the document, so "room" backwards from a fresh page selects positions 10 to 14 and the message names the bottom.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its own. Find moves the focus to the box and selects its text, so the next typing replaces it. The other two search from wherever the focus is, including the page. Enter in the box cannot set off Print or another command as long as the buttons are not auto-default. NewButton probably takes care of that already, but a test should confirm it.

One visual detail would spoil the feature if I left it out. While the user presses Enter repeatedly, the focus is in the box, so the browser draws its selection with the inactive colours, and several styles make those a pale grey that is easy to miss in a table. I copy the active highlight and its text colour to the inactive group of vwReport's palette, which makes the match equally clear with or without the focus. It changes only those two colours.

A match is now a real selection in the document, so I should check that printing still covers the whole report after a search. QTextEdit's print limits itself to the selection only when the printer's range is set to it, and the print and preview code probably never asks for that, but it deserves a manual check. The search also works within one text block at a time, so a phrase that spans two table cells does not match. That is how users read such cells anyway.

A test can build the window, navigate to a small page, and find the box by its object name. It should pin down the selected text and position after one, two and three Enter presses, the status bar text after wrapping round, and an unchanged selection with the message for a text that does not occur. A backward step from a fresh page is worth a case too, since it starts at the one position where the direct search can find nothing.

@@ -3,7 +3,7 @@
  * it. ShowReport writes the page to the work file and has the window load that file. Printing and
  * preview use the loaded document, saving writes the HTML string the window keeps, and mailing is
  * left to TReportMail. The file must be written before Navigate reads it, and ShowReport returns
- * only when the window is closed.
+ * only when the window is closed. The find box searches the loaded document and selects the match.
  */
 #include "reports/engine/ViewReport.h"
 #include "data/services/DocumentServices.h"
@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -37,6 +40,31 @@
     // Print or another command.
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next match of Text in the page, in any letter case, or the previous one with
+// FindBackward. At the end of the page the search goes on from the other end.
+void FindInReport(QTextBrowser *Report, QStatusBar *Status, const QString &Text, QTextDocument::FindFlags Flags)
+{
+    Status->clearMessage();
+    if (Text.isEmpty()) return;
+    const bool backward = Flags.testFlag(QTextDocument::FindBackward);
+    const QTextDocument *page = Report->document();
+    QTextCursor match = page->find(Text, Report->textCursor(), Flags);
+    if (match.isNull()) {
+        QTextCursor edge(Report->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(Text, edge, Flags);
+        if (match.isNull()) {
+            // The browser's cursor has not been touched, so the page stays where the user left it.
+            Status->showMessage(QStringLiteral("\"%1\" is not in the report.").arg(Text));
+            return;
+        }
+        Status->showMessage(backward ? QStringLiteral("The search went on from the bottom of the page.")
+                                     : QStringLiteral("The search went on from the top of the page."));
+    }
+    // Scrolls to the match as well.
+    Report->setTextCursor(match);
 }
 
 class TReportViewerService : public TReportViewer
@@ -72,12 +100,23 @@
     for (QPushButton *button : {btnPrint, btnPreview, btnSave, btnSendMail})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto *edtFind = new QLineEdit(pnlTop);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    edtFind->setFixedSize(200, 25);
+    buttons->addWidget(edtFind);
 
     vwReport = new QTextBrowser(this);
     vwReport->setObjectName(QStringLiteral("vwReport"));
     // A page's links must not lead the viewer, or the program, anywhere else.
     vwReport->setOpenLinks(false);
     vwReport->setOpenExternalLinks(false);
+    // The find box has the focus while the user steps through the matches, and some styles draw the
+    // selection of a widget without the focus too faintly to be seen.
+    QPalette colors = vwReport->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    vwReport->setPalette(colors);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
 
@@ -92,6 +131,20 @@
     connect(btnPreview, &QPushButton::clicked, this, &TfrmViewReport::btnPreviewClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmViewReport::btnSaveClick);
     connect(btnSendMail, &QPushButton::clicked, this, &TfrmViewReport::btnSendMailClick);
+
+    const auto find = [this, edtFind](QTextDocument::FindFlags Flags) {
+        FindInReport(vwReport, StatusBar, edtFind->text(), Flags);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find({}); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 void TfrmViewReport::Navigate(const QString &FilePath)
